The EffectAnimation tests start every animation with the component's default interval and advance the clock in frames of 1/100 s, so the number of seconds in Jiange is barely tested. The only other interval is a negative one, set after activation, which needs an extra Play call to take effect.

Let a test choose the interval before the animation starts, and the frame duration when it runs. Cover a longer interval, an interval changed while the object is inactive, and frames that do not divide the interval evenly. The negative interval should also be in force at activation. Existing checks must keep their meaning.

The fixture has two helpers that decide what a test can say about time. Make builds the children, adds the component, sets animationType and activates the object. Run steps the engine a given number of times and records which child shows after each step. Neither takes anything about duration: Make leaves Jiange alone, and Run always calls engine.Step(0.01f).

This matters because activation is what starts the animation: OnEnable calls Play. By the time Make returns, the animation is already running with the default of 0.1 s. A test that wants another interval can only assign Jiange afterwards and then start the animation again. The test without children does exactly that, and its comment has to explain the detour. It also means that no negative interval is in place when the object becomes active, which is how a badly configured effect would really meet it.

I want the interval to be part of Make, assigned while the object is still inactive, next to animationType. Then a single activation sees the children, the type and the interval together. Assigning it after SetActive(true) inside Make would only move the detour into the helper, so the order matters, and the comment in Make should mention the interval too.

The parameter's default needs some care. Writing 0.1f as a plain default and always assigning it would be shorter, but the fixture would then overwrite whatever the component declares. Any check of Jiange against the default after a plain Make would compare the fixture's own number with itself. With a std::optional<float> that is empty by default, Make touches Jiange only when a test passes a value. Calls with two arguments keep working as they do today, and the component's own default stays under test.

Run gets a frame duration that defaults to 0.01f. The existing calls pass only a frame count, so they step exactly as before. The comment above Run promises frames of 1/100 s, which would no longer hold for every call, so it has to describe the parameter. Engine clamps a frame to at most a third of a second of game time by default, and the 0.04 s I want to use is far below that.

The first new case is a Once animation with three children and an interval of 0.25 s. With frames of 0.01 s, index 23 is 0.24 s and must still show child 0, while index 26 is 0.27 s and must show child 1. Under the default interval, child 1 would already be due at 0.1 s, so a component that ignored Jiange would fail at index 23. Index 48, at 0.49 s, must still show child 1, and index 53, at 0.54 s, must show child 2.

I keep those indexes at least one frame away from the due times on purpose. The summed float steps can fall just before or just after 0.25 s. It also still has to be checked whether the next change is counted from the due time or from the frame that ran the previous one. In the second case a small delay can build up, so the second change could come slightly after 0.50 s. Index 53 leaves room for that. The run lasts 90 frames, which is beyond a possible third call around 0.75 s, before the test expects that child 2 stays and nothing is scheduled.

The second case uses coarser frames: the default interval with steps of 0.04 s. Index 1 is 0.08 s and shows child 0; index 2 is 0.12 s and is the first frame that ends after the change at 0.1 s, so it shows child 1. Index 5 is 0.24 s and shows child 2, and index 8 is 0.36 s, where the loop is back at child 0. With the present Run the same sequence cannot be written at all, because every step is 0.01 s.

Two indexes in that run are better left unchecked. Index 4 is 0.20 s, exactly when the second change is due, so rounding could decide either way. Index 7 is 0.32 s: the third change is due at 0.30 s if counted from due times, but at about 0.34 s if counted from the frame at 0.24 s. Both ways of counting agree at the indexes I do check, so the test does not fix a detail that the component never promises.

The third case changes the interval between two activations. The animation starts with 0.25 s, runs for 0.05 s, is deactivated, gets Jiange = 0.1f and is activated again. In the second run index 8 is 0.09 s after activation and shows child 0, and index 12 is 0.13 s after it and shows child 1. If the old interval were still used, that change would come only near index 24; a call left over from the first activation would come near index 19. Either mistake fails at index 12.

In the test without children, passing -1.0f to Make puts the negative interval in place at activation. I still want the explicit Play call, because calling Play on an animation that is already active is a separate path worth keeping. So the test runs five frames and expects CurFrame to be 0, then calls Play, runs five more and expects the same. The old comment about activation using the default interval becomes false and has to go.

I leave out a negative interval with children, since the component's header does not say how fast such an animation should step, and a test would only record whatever it happens to do. I also avoid comparing CurFrame with the shown child in the middle of a run. The visible child is what a player sees, and Shown already reports it. The only new include is the standard header for std::optional, and everything else stays within the fixture and its tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "host/core/Engine.h"
@@ -16,14 +17,18 @@
 struct EffectAnimationTest : ::testing::Test {
     host::Engine engine;
     host::GameObject* root = host::GameObject::Create("Fx");
-    EffectAnimation* Make(AnimationType type, int children) {
-        // The object is inactive while children and type are set, so the activation below starts
-        // the animation with both in place.
+    // Without an interval the component keeps its own default, so that the default itself stays
+    // under test.
+    EffectAnimation* Make(AnimationType type, int children,
+                          std::optional<float> interval = std::nullopt) {
+        // The object is inactive while children, type and interval are set, so the activation
+        // below starts the animation with all of them in place.
         root->SetActive(false);
         for (int i = 0; i < children; ++i)
             host::GameObject::Create("f" + std::to_string(i), root->transform());
         auto* anim = root->AddComponent<EffectAnimation>();
         anim->animationType = type;
+        if (interval) anim->Jiange = *interval;
         root->SetActive(true);
         return anim;
     }
@@ -38,11 +43,11 @@
         }
         return shown;
     }
-    // The shown child after each of n frames of 1/100 s.
-    std::vector<int> Run(int frames) {
+    // The shown child after each of n frames of frameTime seconds, 1/100 s unless given.
+    std::vector<int> Run(int frames, float frameTime = 0.01f) {
         std::vector<int> out;
         for (int i = 0; i < frames; ++i) {
-            engine.Step(0.01f);
+            engine.Step(frameTime);
             out.push_back(Shown());
         }
         return out;
@@ -66,6 +71,20 @@
     EXPECT_FALSE(anim->IsInvoking());
 }
 
+TEST_F(EffectAnimationTest, ALongerIntervalHoldsEachChildLonger) {
+    EffectAnimation* anim = Make(AnimationType::Once, 3, 0.25f);
+    EXPECT_EQ(anim->Jiange, 0.25f);
+    EXPECT_EQ(Shown(), 0);
+    // The checks keep a few frames away from 0.25 s and 0.5 s, where the changes are due.
+    auto shown = Run(90);
+    EXPECT_EQ(shown[23], 0);  // 0.24 s, long past the default interval
+    EXPECT_EQ(shown[26], 1);  // 0.27 s
+    EXPECT_EQ(shown[48], 1);  // 0.49 s
+    EXPECT_EQ(shown[53], 2);  // 0.54 s
+    EXPECT_EQ(shown[89], 2);  // stays
+    EXPECT_FALSE(anim->IsInvoking());
+}
+
 TEST_F(EffectAnimationTest, LoopWrapsAroundToTheFirstChild) {
     EffectAnimation* anim = Make(AnimationType::Loop, 3);
     auto shown = Run(45);
@@ -75,6 +94,19 @@
     EXPECT_EQ(shown[30], 0);
     EXPECT_EQ(shown[40], 1);
     EXPECT_TRUE(anim->IsInvoking());
+}
+
+TEST_F(EffectAnimationTest, CoarseFramesShowAChangeInTheFirstFrameAfterIt) {
+    Make(AnimationType::Loop, 3);
+    // Frames of 0.04 s do not divide the interval of 0.1 s. Index 4 (0.20 s) is left out for
+    // rounding, index 7 (0.32 s) because the third change may be counted from the due time or
+    // from the frame that made the second one.
+    auto shown = Run(9, 0.04f);
+    EXPECT_EQ(shown[1], 0);  // 0.08 s
+    EXPECT_EQ(shown[2], 1);  // 0.12 s
+    EXPECT_EQ(shown[3], 1);  // 0.16 s
+    EXPECT_EQ(shown[5], 2);  // 0.24 s
+    EXPECT_EQ(shown[8], 0);  // 0.36 s
 }
 
 TEST_F(EffectAnimationTest, DisablingStopsAndResetsEnablingStartsAgain) {
@@ -95,12 +127,26 @@
     EXPECT_EQ(shown[12], 1);
 }
 
+TEST_F(EffectAnimationTest, EnablingAgainTakesUpAChangedInterval) {
+    EffectAnimation* anim = Make(AnimationType::Loop, 3, 0.25f);
+    Run(5);
+    EXPECT_EQ(Shown(), 0);
+    root->SetActive(false);
+    anim->Jiange = 0.1f;
+    root->SetActive(true);
+    auto shown = Run(15);
+    // With the old interval the first change would come only near index 24.
+    EXPECT_EQ(shown[8], 0);
+    EXPECT_EQ(shown[12], 1);
+}
+
 TEST_F(EffectAnimationTest, NoChildrenAndABadIntervalDoNoHarm) {
-    EffectAnimation* anim = Make(AnimationType::Loop, 0);
-    anim->Jiange = -1;
-    // The animation already started on activation with the default interval, so Play is called
-    // again to make it meet the negative one. The frame must stay 0, as there is no child to move
-    // to.
+    // The activation already meets the negative interval. The frame must stay 0, as there is no
+    // child to move to.
+    EffectAnimation* anim = Make(AnimationType::Loop, 0, -1.0f);
+    Run(5);
+    EXPECT_EQ(anim->CurFrame, 0);
+    // The same holds when Play is called on the active animation.
     anim->Play();
     Run(5);
     EXPECT_EQ(anim->CurFrame, 0);
